The real-encoder join tests cover a join that runs straight through and a running one that is cancelled. They never press Pause while a join is working, and they never answer No to the cancel question. Please cover these with the real encoder and panel. A paused join should stand still, and after it is resumed it should produce the same complete output. A declined cancel should let the join finish normally. Cancelling a paused join should end it cleanly. These paths depend on the worker thread, so scripted doubles cannot vouch for them.

The comment at the top of the tests promises two things: a join runs to the finished panel, and a cancelled one ends cleanly. Both are exercised with the real encoder, joiner and panel. However, the panel has a Pause button, and its cancel button asks a question that can be answered No. Neither of these is tried while a real join is working, so I want the same fixture to cover them.

The gap matters because the scripted encoder double cannot show a fault here. Its `Pause` only sets a flag and logs a word, and its `Stop` only logs. In the real encoder a worker thread has to notice the request, wait, and then wake up for either a resume or a stop. A worker that never wakes, or that keeps writing while the button says it is paused, would pass every test built on the double.

The main difficulty is timing. A click on Pause is a request, and the worker reaches its pause point slightly later. `encoder.Paused()` can be checked straight after the click, but it does not prove that the worker has stopped. The encoder also offers `Held()`, which is true while the worker waits at its pause point, and its contract says that nothing is read, written or reported from then until the resume. That is the state I need before I measure anything.

`Held()` has no matching signal, so I poll it from a `QTimer` inside a local `QEventLoop`. A blocking loop with a sleep would be wrong, because the worker waits for its event handlers on the user-interface thread. If that thread never ran its events, the worker could be stuck in a report and never reach the pause point. The helper gives up after 60000 ms and returns the current state, so a worker that never holds fails an assertion and does not hang the run.

To show that a held join stands still, I compare three things across a stretch of event processing: the number of `OnProgress` signals, the size of the output file and `job.Percent()`. The stretch is twice `encoder.ProgressInterval()`, which is 1000 ms with the default interval of 500 ms. One interval would be borderline, while two give a worker that is still running a fair chance to report. The file size also catches a worker that writes without reporting.

The report counter is a local variable captured by reference, so the connection must not outlive it. I use a small `QObject` as the context and declare it after the counter. It is then destroyed first and takes the connection with it, even when an assertion leaves the test early. `WaitFinished` already follows the same idea with its loop as context.

For the clips I prefer the two short ones that `RunsToTheFinishedPanel` uses over long ones. Their result is already pinned: a width of 640 and a duration of 4.0 s within 0.15. The same expectations can therefore judge a resumed join, and a pause that leaked into the time stamps would show up as a longer file. Short clips are safe here because the click follows `StartJoin` directly. The event loop does not run in between, so the final report cannot have been delivered before the click.

Three cases then need the same two `AddVideo` assertions, and a fourth needs them for the cancel. The output expectations are also needed more than once. I move both into fixture helpers and let `RunsToTheFinishedPanel` call them, so the expected size and duration stand in one place. The checks themselves keep their values. Since `ASSERT_EQ` inside a helper only returns from that helper, each caller wraps the clip helper in `ASSERT_NO_FATAL_FAILURE`.

As a concrete example, take the 640x480 clip followed by the 1280x720 clip. Today they are joined without interruption, and the test accepts a width of 640 and any duration from 3.85 to 4.15 s. In the pause case the same clips are held for at least 1000 ms before the resume, and the accepted values are the same. If the held second ended up in the output, the duration would be about 5 s and the check would fail.

The panel's caption needs some care. The existing test pins "Pause" at the start, so I can require exactly that text again after the resume. The caption during a pause is one I have not confirmed, so I only require that it differs from "Pause". That still catches a button that does not change, without tying this test to wording that the message texts own. I also check that the shell log stays empty, because the same button opens the folder once the join has finished.

For the declined cancel, I set `boxes.answers = {false}`, which makes the recording box answer No once. With `{true}`, as the existing cancel case has it, the panel is hidden and `job.Busy` turns false. With `{false}` the panel has to stay visible, `job.Busy` has to stay true, and `FormCloseQuery` has to refuse because the panel is still open. The join then has to reach "Task has been completed" with the full 4 s output, which proves that asking the question did no harm.

Cancelling a paused join is the case most likely to hide a deadlock, because the stop has to reach a worker that is waiting for a resume. I wait for `Held()` first, since otherwise the test might only repeat the cancel of a running join. After the Yes, the final report still has to arrive within the limit of `WaitFinished`, the task list has to be empty, and the panel has to stay hidden. `FormCloseQuery` then has to allow closing.

I considered adding the pause steps to `RunsToTheFinishedPanel` and rejected it. That test checks the undisturbed path, and a failure there should not leave anyone wondering whether the pause caused it. Separate cases also get a fresh fixture each, with their own temporary folder, so `joined.mp4` never collides with an earlier output that the encoder would refuse to overwrite.

Beyond the cases, the top comment has to name the wider coverage, and `QFileInfo` needs its include for the size checks. No production code has to change, because the buttons, `Held()` and `ProgressInterval()` already exist. The price is about one extra second of deliberate waiting in the pause case, plus the encoding of two short joins. I think that is acceptable for behaviour that depends on a real thread.

@@ -1,5 +1,6 @@
 // The join job with the real encoder, joiner, probe and progress panel:
-// a join runs to the finished panel, and a cancelled one ends cleanly.
+// a join runs to the finished panel, also after a pause or a declined cancel,
+// and a cancelled one ends cleanly, whether it was running or paused.
 #include "doubles/JoinJobDoubles.h"
 #include "doubles/JoinUiDoubles.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QEventLoop>
 #include <QLabel>
@@ -98,14 +100,50 @@
         QCoreApplication::processEvents();
         return done;
     }
+    // Runs the event loop until the worker waits at its pause point (or a minute passes). A click
+    // on Pause only asks for the pause; the worker gets there a moment later.
+    bool WaitHeld()
+    {
+        QEventLoop loop;
+        // The encoder sends no signal when it holds, so its state is polled.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (encoder.Held())
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return encoder.Held();
+    }
+    // Runs the event loop for the given time, so that whatever the worker reports is delivered.
+    void RunEventsFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Fills the empty list with two 2-second clips of different size and frame rate.
+    void AddShortClips()
+    {
+        ASSERT_EQ(list.AddVideo(testsupport::fixture("join_white_640x480_25fps_2s.mp4")), 0);
+        ASSERT_EQ(list.AddVideo(testsupport::fixture("join_sync_1280x720_30fps_2s.mkv")), 1);
+    }
+    // The join of AddShortClips takes the first entry's 640x480 size, and its length is the two
+    // 2-second clips in a row: 4 s, within 0.15.
+    void ExpectShortClipsJoined(const QString& output)
+    {
+        const QJsonObject probed = testsupport::ffprobe(output);
+        EXPECT_EQ(testsupport::probeStream(probed, "video").value("width").toInt(), 640);
+        EXPECT_NEAR(testsupport::probeDuration(probed), 4.0, 0.15);
+    }
 };
 
 } // namespace
 
 TEST_F(RealJob, RunsToTheFinishedPanel)
 {
-    ASSERT_EQ(list.AddVideo(testsupport::fixture("join_white_640x480_25fps_2s.mp4")), 0);
-    ASSERT_EQ(list.AddVideo(testsupport::fixture("join_sync_1280x720_30fps_2s.mkv")), 1);
+    ASSERT_NO_FATAL_FAILURE(AddShortClips());
     // StartJoin returns once the task is started while the join itself runs on, so the panel is
     // checked before waiting.
     job.StartJoin();
@@ -123,12 +161,8 @@
     EXPECT_EQ(panel->LabelNum()->text(), "") << "a join shows no task counter";
     EXPECT_EQ(encoder.TaskCount(), 0) << "the tasks are cleared after the final report";
 
-    // The output takes the first entry's 640x480 size, and its length is the two 2-second clips in
-    // a row: 4 s, within 0.15.
     const QString output = dir.path() + "/joined.mp4";
-    const QJsonObject probed = testsupport::ffprobe(output);
-    EXPECT_EQ(testsupport::probeStream(probed, "video").value("width").toInt(), 640);
-    EXPECT_NEAR(testsupport::probeDuration(probed), 4.0, 0.15);
+    ExpectShortClipsJoined(output);
 
     // After the finish the pause button reads "Open folder"; the file exists, so the shell is
     // asked to select it rather than open the folder.
@@ -140,6 +174,64 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(job.Busy);
     EXPECT_TRUE(job.FormCloseQuery());
+}
+
+TEST_F(RealJob, PausedJoinStandsStillAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShortClips());
+    job.StartJoin();
+    ASSERT_TRUE(job.Busy) << boxes.log.join("|").toStdString();
+    EXPECT_FALSE(encoder.Paused());
+    // The event loop has not run since the start, so the join cannot have reported its end yet.
+    panel->BtnTaskPause()->click();
+    EXPECT_TRUE(encoder.Paused());
+    EXPECT_NE(panel->BtnTaskPause()->text(), "Pause") << "the button now offers to go on";
+    ASSERT_TRUE(WaitHeld());
+
+    const QString output = dir.path() + "/joined.mp4";
+    int reports = 0;
+    // Declared after the counter, so the connection is gone before the counter is.
+    QObject watcher;
+    QObject::connect(&encoder, &media::TFFEncoder::OnProgress, &watcher, [&] { ++reports; });
+    const qint64 written = QFileInfo(output).size();
+    const int percent = job.Percent();
+    // Two report intervals give a worker that is not really held the time to show it.
+    RunEventsFor(2 * encoder.ProgressInterval());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(QFileInfo(output).size(), written);
+    EXPECT_EQ(job.Percent(), percent);
+    EXPECT_TRUE(encoder.Held());
+    EXPECT_TRUE(job.Busy);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(job.FormCloseQuery()) << "a paused join still keeps the window open";
+
+    panel->BtnTaskPause()->click();
+    EXPECT_FALSE(encoder.Paused());
+    EXPECT_EQ(panel->BtnTaskPause()->text(), "Pause");
+    EXPECT_TRUE(shell.log.isEmpty()) << "the button opens no folder before the finish";
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(panel->LabelOutPut()->text(), "Task has been completed");
+    EXPECT_EQ(job.FailedTasks, 0);
+    // The time spent paused leaves no gap in the output.
+    ExpectShortClipsJoined(output);
+}
+
+TEST_F(RealJob, DeclinedCancelLetsTheJoinFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShortClips());
+    job.StartJoin();
+    ASSERT_TRUE(job.Busy) << boxes.log.join("|").toStdString();
+    // false is No.
+    boxes.answers = {false};
+    panel->BtnTaskCancel()->click();
+    EXPECT_EQ(boxes.log, QStringList{"question:Are you sure you want to cancel?"});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(job.Busy);
+    EXPECT_FALSE(job.FormCloseQuery());
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(panel->LabelOutPut()->text(), "Task has been completed");
+    EXPECT_EQ(job.FailedTasks, 0);
+    ExpectShortClipsJoined(dir.path() + "/joined.mp4");
 }
 
 TEST_F(RealJob, CancelledJoinEndsCleanly)
@@ -172,6 +264,25 @@
     EXPECT_EQ(panel->LabelOutPut()->text(), "Task has been completed");
 }
 
+TEST_F(RealJob, PausedJoinCanBeCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShortClips());
+    job.StartJoin();
+    ASSERT_TRUE(job.Busy) << boxes.log.join("|").toStdString();
+    panel->BtnTaskPause()->click();
+    // Only a worker that already waits shows that the cancel reaches it there.
+    ASSERT_TRUE(WaitHeld());
+    boxes.answers = {true};
+    panel->BtnTaskCancel()->click();
+    EXPECT_EQ(boxes.log, QStringList{"question:Are you sure you want to cancel?"});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(job.Busy);
+    ASSERT_TRUE(WaitFinished()) << "the held worker ends without a resume click";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(encoder.TaskCount(), 0);
+    EXPECT_TRUE(job.FormCloseQuery());
+}
+
 TEST_F(RealJob, VanishedFileAndExistingOutputAreRefused)
 {
     const QString copy = dir.path() + "/second.mp4";
